Make failures while filling the news folder show up and say what is wrong. If the folder kept from the previous publication cannot be listed, today the run goes on as if it held no strays. A listing that breaks off partway escapes as something other than PublishError. A kept file that cannot be replaced is reported as a copy error, and a --news folder or an entry in it that cannot be examined is described as the wrong kind of thing. A folder named like a language's page silently leaves that language without one. A publisher needs the real cause to act on.

WriteNewsPages promises PublishError for its failures, and the publisher acts on the text of that exception. Several steps here either lose the error or describe a different one. The causes are similar: an `ec` is filled and then not read, or it is overwritten by a later call, or a false result is taken for a definite answer about a file's type.

The most serious case is RemoveKeptStrays. It constructs `directory_iterator(folder, ec)` inside a range-for and never looks at `ec` after the loop. When the folder cannot be opened, the iterator is already at its end, `strays` stays empty, and the function returns as though there were nothing to remove. Files of other types that an earlier publication left would then stay in the folder, and no log line would mention them.

CopyStudioNews does check `ec` after its loop, but that only covers a failure to open the folder. The `++` of a range-for takes no error code, so a read error halfway through the folder throws `filesystem_error`. That type is not a PublishError, and a caller that handles only the documented exception would miss it. Both functions need the same cure, so I want one helper, EntriesOf, that steps the iterator with `increment(ec)`, checks the error once at the end and throws "cannot list" with the folder and the reason.

EntriesOf returns a complete vector instead of calling back for each entry. RemoveKeptStrays already collects paths before deleting, because it is unspecified whether an iterator notices deletions while it runs, and a finished vector gives the same protection without a second container. For the studio's folder it also means that a listing that fails partway copies no file at all. The order of the entries remains the iterator's order. The memory cost is one `directory_entry` per file, which is small for a folder of pages and pictures.

The replacement of a kept page needs its own check. At present `fs::remove` may fail, and `copy_file` then overwrites `ec` with its own complaint. Suppose `en.html` exists in the target folder and that folder is not writable. The removal fails with permission denied, yet the publisher reads "cannot copy", the studio's path and typically "File exists", which points at the wrong file and the wrong cause. With the check directly after the removal, the message is "cannot replace", the target's path and "Permission denied". A target that does not exist is not an error for `fs::remove`, so a first publication is unaffected.

For the --news folder itself, `is_directory(from, ec)` returns false both for a path that is something else and for one that cannot be examined, for example below a parent without search permission. The second case now gets "cannot examine --news" with the system's reason. A missing path is the subtle one, because `fs::status` can set `ec` for it too. I exclude `file_type::not_found` from the new branch, so a missing folder and a plain file both keep the present text, "is not a folder".

ReasonToLeaveOut has the same ambiguity for single entries. An entry whose status call fails makes `is_regular_file` return false and is logged as "not a plain file". The order of the tests matters here: a dangling link also yields an error when its target is looked up, and it should still be called not a plain file. So I test `is_symlink` first, then ask `is_regular_file`, and only then read `ec`. Such an entry is still left out and the run still goes on, since one bad file in the studio's folder is handled that way now. Only the reason in the log becomes exact.

The last gap is in the loop over languages. `fs::exists(page, ec)` is true for a folder named `en.html`, so the loop continues and English ends up with no page and no message. Reading the status once lets me tell the cases apart: a folder raises PublishError with "a folder has that name", anything else that exists still wins, and a missing page is still generated. I considered deleting such a folder, but its name passes the news-file test, and removing somebody's content without being asked seems worse than stopping with a clear message.

I leave the failure of `WriteFileAtomically` as it is. It returns only a bool, so there is no reason to pass on, and reading `errno` after it would be a guess. The comment at the top that lists what ends the run has to mention listing as well, and the comments that explain the old use of `ec` have to go with the code they describe.

Tests should pin down the cases that can be set up without special rights: a non-empty folder named `en.html` in the kept news folder gives "cannot replace" when the studio brings that page and "a folder has that name" when it does not. A missing --news path should still say "is not a folder", and a dangling link should still be logged as "not a plain file". The permission cases need a user other than root, so such a test probably has to skip itself otherwise.

@@ -3,7 +3,7 @@
  * WriteNewsPages drives the rest in a fixed order: files of other types left from before go first,
  * the studio's files are copied over what remains, and a built-in page is generated only where a
  * language still has none. Files left out or removed are reported through the log and the run goes
- * on; a folder or file that cannot be created, copied, removed or written ends it with
+ * on; a folder or file that cannot be listed, created, copied, removed or written ends it with
  * PublishError.
  */
 #include "NewsPages.h"
@@ -82,14 +82,16 @@
 
 // Why a file of the studio's folder is not published; empty when it is.
 std::string ReasonToLeaveOut(const fs::directory_entry& entry) {
-    // With an error code the status calls return false instead of throwing, so an entry that
-    // cannot be examined is left out as not a plain file. is_regular_file follows links, hence the
-    // separate test for them.
     TRACE_FUNCTION();
     std::error_code ec;
     // Only plain files directly in the folder: the server serves news/ flat,
     // and a link could pull in a file from anywhere.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return "not a plain file";
+    // Links are tested first: is_regular_file follows them, and a dangling one would come out as an
+    // entry that cannot be examined.
+    if (entry.is_symlink(ec)) return "not a plain file";
+    const bool regular = entry.is_regular_file(ec);
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!regular) return "not a plain file";
     const std::string name = entry.path().filename().string();
     // IsNewsFileName refuses a leading dot too; testing it here first gives the log the more exact
     // reason.
@@ -104,11 +106,32 @@
     return {};
 }
 
+// Everything directly in the folder, read to the end before the caller changes any of it: it is
+// unspecified whether a directory iterator notices entries deleted while it runs. Stepped by hand,
+// because the ++ of a range-for reports a read error as filesystem_error, not as PublishError.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    TRACE_FUNCTION();
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) throw PublishError("cannot list " + folder.string() + ": " + ec.message());
+    return entries;
+}
+
 void CopyStudioNews(const fs::path& from, const fs::path& to, const std::function<void(const std::string&)>& log) {
     TRACE_FUNCTION();
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) throw PublishError("--news " + from.string() + " is not a folder");
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    const fs::file_status status = fs::status(from, ec);
+    // A missing folder may set `ec` too; "is not a folder" says enough about it.
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw PublishError("cannot examine --news " + from.string() + ": " + ec.message());
+    }
+    if (!fs::is_directory(status)) throw PublishError("--news " + from.string() + " is not a folder");
+    for (const fs::directory_entry& entry : EntriesOf(from)) {
         const std::string name = entry.path().filename().string();
         if (const std::string reason = ReasonToLeaveOut(entry); !reason.empty()) {
             log("news: not publishing " + entry.path().string() + ": " + reason);
@@ -116,28 +139,22 @@
         }
         // A page kept from the live publication may be a hard link to it:
         // replace the name, never write into the file.
-        fs::remove(to / name, ec);
-        // Without an overwrite option copy_file fails when the target exists. A failed removal
-        // therefore needs no check of its own: it comes out as a copy error here.
-        fs::copy_file(entry.path(), to / name, ec);
+        const fs::path target = to / name;
+        fs::remove(target, ec);
+        // Checked before the copy, which would only say that the target exists.
+        if (ec) throw PublishError("cannot replace " + target.string() + ": " + ec.message());
+        fs::copy_file(entry.path(), target, ec);
         if (ec) throw PublishError("cannot copy " + entry.path().string() + ": " + ec.message());
     }
-    // A folder that cannot be opened gives the loop no entries and leaves its error in `ec`, which
-    // tells it apart from an empty folder.
-    if (ec) throw PublishError("cannot list " + from.string() + ": " + ec.message());
 }
 
 // An earlier publication may have served whatever lay in the studio's folder.
 void RemoveKeptStrays(const fs::path& folder, const std::function<void(const std::string&)>& log) {
     TRACE_FUNCTION();
     std::error_code ec;
-    // Collected first and removed afterwards, because it is unspecified whether a directory
-    // iterator notices entries deleted while it runs.
-    std::vector<fs::path> strays;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!IsNewsFileName(entry.path().filename().string())) strays.push_back(entry.path());
-    }
-    for (const fs::path& stray : strays) {
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const fs::path& stray = entry.path();
+        if (IsNewsFileName(stray.filename().string())) continue;
         // remove_all rather than remove, since a stray may be a folder with content.
         fs::remove_all(stray, ec);
         if (ec) throw PublishError("cannot remove " + stray.string() + ": " + ec.message());
@@ -198,7 +215,12 @@
         const fs::path page = publication / NewsPagePath(code);
         // Whatever page is there by now wins, the studio's or a kept one. A built-in page kept
         // from an earlier publication therefore still shows the server name it was made with.
-        if (fs::exists(page, ec)) continue;
+        const fs::file_status present = fs::status(page, ec);
+        // A folder of that name is no page; passing over it would leave the language without one.
+        if (fs::is_directory(present)) {
+            throw PublishError("cannot write " + page.string() + ": a folder has that name");
+        }
+        if (fs::exists(present)) continue;
         if (!platform::WriteFileAtomically(page, DefaultNewsPage(code, serverName))) {
             throw PublishError("cannot write " + page.string());
         }
